The two send tests here each repeat the same preparation: write a file, load it into the Send-File tab, open the port, wait for the window, then click "Send" with the panel's paints being recorded. The short test also spells out its file size and its byte count on the line as separate numbers, so changing one means finding the others. State the common preparation once, and derive the expected byte count from the content in both tests. Keep the checks as strict as they are; it is fine if a failed preparation step is reported less individually.

Both tests need the same starting point before they can look at anything interesting. They need a file on disk, that file loaded through `BtnLoad`, the port opened with `openPort()`, and a window that is really exposed. `nothingLostWhileSending` and `shortSendShowsNothing` each spell this out, with small differences in wording that mean nothing. A reader has to compare the two sequences to find out that they agree.

The cost shows up when the preparation changes. If loading a file ever needs one more step, two places have to be found and kept equal. The reason for the wait is also recorded only once: the long test says that the window must be exposed "so that painting happens at all", while the short test has the same call without a word. It matters just as much there, because that test expects `paintedWhileSending` to be empty, and a window that cannot paint would satisfy that for the wrong reason.

The numbers in the short test are the second awkward point. It writes `pattern(4000, 1)`, compares the written count with 4000, then reads 4001 bytes and compares the size with 4001. The additional byte is the default end byte, but nothing in the short test says so. The long test does say so, in the comment beside `content + '\r'`. That knowledge belongs in one place that both tests use.

I put four small functions into the anonymous namespace, next to `progressPanel`, which already takes the `FormFixture` in the same way. `onTheLine` gives the bytes the board should get, `loadFile` writes and loads the file, `openPortOnScreen` opens the port and waits for exposure, and `clickSendWatched` switches the recording on and clicks "Send". The tests then read as what they are about: a long send to a talking board, and a short one that shows no progress.

A struct holding the temporary directory, the fixture and the paint recorder would be the obvious alternative. I decide against it because the long test clicks `CB_RF_en` between loading the file and opening the port, and reads the panel's text before it creates the recorder. A struct would either move those moments or need its own stages. Free functions let each test keep its order, and the objects stay local variables with the lifetimes they have today.

The helpers that can fail return `bool`, and the tests wrap them in `QVERIFY`. Putting `QVERIFY` inside a helper would not work well, because on failure it returns only from the function it stands in, so the test would carry on with a half-prepared window. With a `bool` result the test itself stops. The price is a slightly coarser report: a failing `openPortOnScreen(f)` does not say whether the port or the exposure was at fault. I accept that for a preparation step, and the line number still names the test and the stage.

One thing moves in time. Today the file is written before the `FormFixture` exists; with `loadFile` it is written afterwards, since the helper needs the fixture to load it. The window learns the path only through `fileAnswers`, which is filled just before `BtnLoad` is clicked, so the order of the earlier steps should make no difference. `dir` is still declared before `f`, so the directory still outlives the window that has the file open. The file is also still closed before it is loaded, so its bytes are on disk by then.

I leave the end of the recording in the tests. The long test has to wait with `QTRY_VERIFY_WITH_TIMEOUT` until `link().sending()` is false before it sets `paints.sending` to false, while the short test sets it to false directly after the click. A helper that also waited would let the event loop run in the short test whenever the send had not ended within the click, and an ordinary repaint of the panel could then land in the list that must stay empty. It would also replace the polling that the long test relies on to catch the panel's final text. So `clickSendWatched` covers just the part that is the same in both, and its comment says that the caller stops the recording.

For the long test the values stay as they are. The content is 48 * 1024, that is 49152 bytes, and `onTheLine(content)` appends `'\r'`, so `expectIn.size()` is 49153, as with the expression it replaces. The `TalkingBoard` gets that same count, and its construction still comes before the click.

For the short test the content is 4000 bytes. At present the check reads 4001 and compares with a second 4001; afterwards it asks for `int(expectIn.size())` bytes, which is 4001, and compares the size received with `expectIn.size()`, again 4001. If someone later wants 3000 bytes there, today four literals have to change together, and forgetting the read would leave the test waiting for bytes that never come. Afterwards the argument to `pattern` is the single number to touch. The cast is there because `readExactly` takes an `int`, while the size of a `QByteArray` may be wider.

The failure paths are worth a look too. If the file cannot be opened, or fewer bytes are written than the content has, `loadFile` returns false before it queues an answer or clicks anything, and the test fails at its `QVERIFY`, just as the combined condition fails today. If `openPort()` returns false, the `&&` skips the wait for exposure, which matches the present early return from the first `QVERIFY`.

With loading and clicking both inside helpers, the long test has no more use for its `tab` reference, so that goes, while `rx` stays for the capture. No new case is needed, since this is purely about how the tests are written. What must hold is that both keep pinning what they pin now: the long one its bytes and its painted progress, the short one its 4001 bytes and an empty list of paints. I would check this by running both tests after the change.

@@ -32,6 +32,39 @@
 
 QLabel *progressPanel(FormFixture &f) { return f.find<QLabel>(QStringLiteral("StatusBar_Panel3")); }
 
+// What the board gets when the content is sent with the tab's defaults: the
+// content, then the default end byte 13.
+QByteArray onTheLine(const QByteArray &content) { return content + '\r'; }
+
+// Writes the content to a file of this name in dir and loads it into the
+// Send-File tab, as a user does; false when the file could not be written.
+bool loadFile(FormFixture &f, const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    f.ui.fileAnswers << path;
+    f.form->sendFile->BtnLoad->click();
+    return true;
+}
+
+// Opens the port and waits until the window is exposed, so that painting
+// happens at all; false when either fails.
+bool openPortOnScreen(FormFixture &f)
+{
+    return f.openPort() && QTest::qWaitForWindowExposed(f.form.get());
+}
+
+// Clicks "Send" with the panel's paints recorded from the click on; the
+// caller stops the recording (paints.sending = false).
+void clickSendWatched(FormFixture &f, ProgressPaints &paints)
+{
+    paints.sending = true;
+    f.form->sendFile->BtnSend->click();
+}
+
 } // namespace
 
 class SendToTalkingBoardTest : public QObject {
@@ -41,27 +74,19 @@
     {
         QTemporaryDir dir;
         const QByteArray content = pattern(48 * 1024, 3);
-        const QString path = dir.filePath(QStringLiteral("firmware.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
 
         FormFixture f;
-        SendFileTab &tab = *f.form->sendFile;
         ReceiveFileTab &rx = *f.form->receiveFile;
-        f.ui.fileAnswers << path;
-        tab.BtnLoad->click();
+        QVERIFY(loadFile(f, dir, QStringLiteral("firmware.bin"), content));
         rx.CB_RF_en->click();
-        QVERIFY(f.openPort());
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get())); // so that painting happens at all
+        QVERIFY(openPortOnScreen(f));
         const QString panelText = f.form->StatusBar->panelText(2);
         ProgressPaints paints(progressPanel(f));
 
         const QByteArray talk = pattern(200 * 1024, 11);
-        const QByteArray expectIn = content + '\r'; // the default end byte 13
+        const QByteArray expectIn = onTheLine(content);
         TalkingBoard board(f.board.masterFd(), expectIn.size(), talk);
-        paints.sending = true;
-        tab.BtnSend->click(); // the send runs on from the event loop
+        clickSendWatched(f, paints); // the send runs on from the event loop
         QTRY_VERIFY_WITH_TIMEOUT(!f.form->link().sending(), 30000);
         paints.sending = false;
 
@@ -84,20 +109,15 @@
     void shortSendShowsNothing()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("short.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pattern(4000, 1)) == 4000);
-        file.close();
+        const QByteArray content = pattern(4000, 1);
+        const QByteArray expectIn = onTheLine(content);
         FormFixture f;
-        f.ui.fileAnswers << path;
-        f.form->sendFile->BtnLoad->click();
-        QVERIFY(f.openPort());
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        QVERIFY(loadFile(f, dir, QStringLiteral("short.bin"), content));
+        QVERIFY(openPortOnScreen(f));
         ProgressPaints paints(progressPanel(f));
-        paints.sending = true;
-        f.form->sendFile->BtnSend->click();
+        clickSendWatched(f, paints);
         paints.sending = false;
-        QCOMPARE(f.board.readExactly(4001).size(), 4001);
+        QCOMPARE(f.board.readExactly(int(expectIn.size())).size(), expectIn.size());
         QCOMPARE(paints.paintedWhileSending, QStringList());
     }
 };
